`SetCycle` accepts any tick count from 4 up, but the walk only works at 8. With other counts the feet freeze or jump, the first step can miss its end-of-step speed update, the left swing is not recognised in long steps, and the hip yaw opens further the longer the step.

At every accepted count the feet should make the same full swing and a turn should open to its 8-tick depth. `fOldUpfootdis` and `fOldDownfootdis` should stay within the stride limits at odd counts. A change of count mid-step should keep the walk's place in the step, moving `GetNaoWalkCount` accordingly. Walking at 8 ticks must stay the same.

`SetCycle` ignores counts below 4 and stores anything else, so a caller may reasonably expect a 6-tick or 12-tick step to work. The foot placement does not honour that. `kRegularRightPoint` has eight entries and `kFirstStep` has six, and both are indexed directly by `walkCount`. The count where the feet change over comes from `cycle / 2`, but the positions come from a fixed list, so the two agree only when `cycle` is 8.

A 12-tick step shows the mismatch. I take the forward limits, `dismin` at -0.095 and `dismax` at -0.025. Today the right foot reaches -0.025 at tick 5 and moves back to -0.0425 at tick 6, although the `walkCount <= cycle / 2` test still treats it as the raised foot. At tick 8 it is at -0.0775. From tick 9 to tick 12 the range guard returns early, so the foot stays there until the next step starts at -0.095.

A short step fails differently. With `cycle` at 6 the right foot runs through points 1, 2, 3, 4, 5, 4 and then starts again at point 1. That last change is a jump of 0.0525 m in one tick with the same limits, against 0.0175 m for a normal tick of the 8-tick step.

The first step has its own fault at 6 ticks. Its sixth row calls `AddNaoWalkCount` twice, which is meant to take `walkCount` from 6 to 8. When `cycle` is 6, the first call wraps the count to 1 and the second makes it 2. `UpdateWalkSpeed` then no longer sees the last tick, so the stride limits do not move at the end of that step.

I could add a table for each supported cycle, but `SetCycle` has no upper bound and each table would have to be kept consistent with the others. The existing rows are regular enough to compute. The right foot moves evenly from `dismin` to `dismax` in the first half and evenly back in the second, and the left foot mirrors it. The first-step rows are exactly the regular ticks 3 to 8, including which foot is raised. One description of a tick's place in the step can therefore serve both.

That description is a small `StepPhase` value holding the tick and the cycle. Odd cycles are the awkward case, because one half has one tick more than the other. I give the extra tick to the second half, which is what the integer division in `cycle / 2` already implies. `GetStepDis` takes a whole point number and a point count, so I use the product of the two half lengths as the number of intervals. Each tick of either half then lands on a whole point, and `SetFeet` can keep its integer parameters.

At 8 ticks this gives 17 points, and the right foot visits 1, 5, 9, 13, 17, 13, 9, 5. These are the same fractions of the stride as the old 1 to 5 and back. The interval is divided by 16 instead of 4 and the multiplier is four times larger. Scaling by powers of two adds no rounding in ordinary float arithmetic, so I expect identical distances and not just close ones. At 12 ticks the right foot is at about -0.0367 at tick 6, at -0.025 at tick 7 and at about -0.0833 at tick 12, so the return to -0.095 is one normal tick of movement.

The first step skips `cycle / 4` ticks at its start, which is 2 at the default. When its phase reaches `cycle`, it advances `walkCount` by the same amount, so `walkCount` equals `cycle` without wrapping. A 6-tick cycle skips one tick and finishes at `walkCount` 5, which then becomes 6. The quarter point is exact only when `cycle / 2` is even. For other cycles the feet are half a tick away from level there. I accept that, because `InitWalk` sets the cycle to 8, so a walk should normally begin from the level pose.

`SwitchUpDownFoot` hides another fixed number. Its second branch runs from `cycle / 2 + 1` up to 7, which is an empty range at 14 ticks and above. `leftSwingPhase` is then never set, and a right side step relies on that flag to close the legs. Making the last tick relative to `cycle` fixes this. The first and last ticks still keep the phase they had, so ticks 2 to 4 and 5 to 7 behave as before at 8. The side-step rates already divide by the cycle, and I leave them alone.

The turn scales in the wrong way. `TurnLegs` moves the angle by `turnStep` every tick and sets `floor` to half of `cycle * step`. With a `turnStep` of 4.25 the opening is 17 degrees at 8 ticks but 25.5 degrees at 12, and it keeps growing with the cycle. I treat the rates as values for an 8-tick step, fix the depth from them, and divide that depth by the ticks in the current half. At 12 ticks each tick then moves about 2.83 degrees and the floor stays at -17. At 8 ticks the division returns `turnStep` itself. This makes a turn slower in time when the step is longer, which matches how the feet slow down. At 4 ticks it makes each tick 8.5 degrees, so a caller choosing very short steps gets correspondingly fast yaw motion.

Changing the cycle in the middle of a step also needs care. If `walkCount` is 7 and the cycle becomes 4, the count is already past the end, so the feet would hold and the last-tick work would be missed. I could refuse the change until the next step, but that would need a stored request. Rescaling the count as `1 + (tick - 1) * to / from` keeps it inside the new step, and a count of 1 stays 1. In this example 7 becomes 4, so the last tick still runs. A call with the current cycle changes nothing. `GetNaoWalkCount` can therefore change after such a call, and ball-handling code compares that count with 1. Rounding down can bring a low count back to 1, as with tick 2 when 8 becomes 4, so a caller that changes the cycle should prefer the step boundary.

The profiles `fOldUpfootdis` and `fOldDownfootdis` number both halves from 1 but always draw the line over `cycle / 2` ticks. At 5 ticks the last tick passes 3 to a line that ends at 2, so `fOldUpfootdis` gives 0.045 where `dismax` is -0.025. Using the length of the half that holds the tick gives -0.025 there. Both halves are equal for even cycles, so those values do not change. `HalfStepProfile` keeps its meaning and shares the line formula.

Tests should first pin down that a run at 8 ticks gives the same feet, yaw and counts as today, including the six-call first step. Then I would run full steps at 4, 5, 6, 12 and 16 ticks and check that each foot reaches both limits once and that no tick moves a foot further than the stride divided by the shorter half. Yaw at those cycles should be compared with a small tolerance, since dividing by 3 or 6 is not exact in float. A right side step at 16 ticks should close again in the second half, and a mid-step change from 8 to 4 should leave `GetNaoWalkCount` between 1 and 4.

@@ -1,5 +1,7 @@
 /*
- * Produces the leg targets of a table-driven gait, one call per tick: walkCount runs from 1 to
+ * Produces the leg targets of a gait whose step may have any number of ticks that SetCycle takes;
+ * the feet cover the same path and a turn opens equally far at each length. There is one call per
+ * tick: walkCount runs from 1 to
  * cycle (8 after InitWalk), and each tick sets which foot takes which height, where each foot sits
  * between the stride limits dismax and dismin, the hip-yaw turn of both legs and the side-step
  * angles. At the last tick of each cycle the speed strategy moves the stride limits, and the turn
@@ -30,27 +32,62 @@
         value = static_cast<float>(target);
 }
 
-// One row of a foot table: which foot is up and the step points of both feet.
-struct FeetRow
-{
-    // Selects which foot gets fUpfoothi (higmin) and which gets fDownfoothi (higmax).
-    bool rightUp;
-    // Point 1 to 5 on the five-point scale of GetStepDis, from dismin to dismax.
-    int rightPoint;
-    int leftPoint;
+// The turn rates are degrees per tick of a step of this many ticks.
+const int kReferenceCycle = 8;
+
+// One tick of a step of any length. The right foot is raised in the first half and the left foot in
+// the second; an odd cycle gives its extra tick to the second half.
+struct StepPhase
+{
+    // Runs from 1 to cycle within the step.
+    int tick;
+    int cycle;
+
+    int FirstHalfTicks() const { return cycle / 2; }
+    int SecondHalfTicks() const { return cycle - cycle / 2; }
+    bool InStep() const { return tick >= 1 && tick <= cycle; }
+    bool InFirstHalf() const { return tick <= FirstHalfTicks(); }
+    // Length of the half that holds this tick.
+    int HalfTicks() const { return InFirstHalf() ? FirstHalfTicks() : SecondHalfTicks(); }
+    // Counts from 1 at the first tick of that half.
+    int TickInHalf() const { return InFirstHalf() ? tick : tick - FirstHalfTicks(); }
+
+    // Number of points on the scale of GetStepDis, from dismin to dismax. The interval count is the
+    // product of both half lengths, so each tick of either half falls on a whole point. Example:
+    // cycle 8 has 17 points, cycle 5 has 7.
+    int StridePoints() const { return FirstHalfTicks() * SecondHalfTicks() + 1; }
+
+    // The right foot goes evenly from dismin to dismax in the first half and back in the second.
+    // Example: cycle 8 gives 1, 5, 9, 13, 17, 13, 9, 5.
+    int RightPoint() const
+    {
+        const int pointsPerTick = (StridePoints() - 1) / HalfTicks();
+        const int travelled = (TickInHalf() - 1) * pointsPerTick;
+        return InFirstHalf() ? 1 + travelled : StridePoints() - travelled;
+    }
+    // The left foot runs in opposite phase.
+    int LeftPoint() const { return StridePoints() + 1 - RightPoint(); }
 };
 
-// The 6-tick first step, indexed by walkCount - 1.
-const FeetRow kFirstStep[] = {
-    {true, 3, 3}, {true, 4, 2}, {false, 5, 1}, {false, 4, 2}, {false, 3, 3}, {false, 2, 4},
-};
-
-// Step points of the right foot in the regular 8-tick step; the left foot runs
-// in opposite phase.
-const int kRegularRightPoint[] = {1, 2, 3, 4, 5, 4, 3, 2};
-// Table sizes come from the arrays, so the range guards follow any edit of the rows.
-const int kRegularTicks = sizeof(kRegularRightPoint) / sizeof(kRegularRightPoint[0]);
-const int kFirstStepTicks = sizeof(kFirstStep) / sizeof(kFirstStep[0]);
+// Ticks that the first step leaves out at its start. A quarter of a step in, the feet are level, or
+// half a tick away from level when cycle / 2 is odd.
+int FirstStepSkip(int cycle) { return cycle / 4; }
+
+// Carries a tick over to a step of another length, at about the same place in the step. The result
+// never passes the new last tick, and tick 1 stays tick 1. Example: tick 5 of 8 becomes 7 of 12.
+int RescaleTick(int tick, int fromCycle, int toCycle)
+{
+    if (tick < 1)
+        return tick;
+    return 1 + (tick - 1) * toCycle / fromCycle;
+}
+
+// Value at k on the straight line through (1, from) and (ticks, to); ticks must be at least 2.
+// Example: ticks 4, from -0.095, to -0.025 gives -0.0717 at k 2.
+float LineAt(float from, float to, int k, int ticks)
+{
+    return ((to - from) / (ticks - 1)) * k + (ticks * from - to) / (ticks - 1);
+}
 
 } // namespace
 
@@ -94,36 +131,41 @@
 
 void NaoWalkBehavior::FeetFromFirstStepTable()
 {
-    // A walkCount outside the table leaves the feet as the last tick set them.
-    if (walkCount < 1 || walkCount > kFirstStepTicks)
-        return;
-    const FeetRow& row = kFirstStep[walkCount - 1];
-    SetFeet(row.rightUp, row.rightPoint, row.leftPoint);
-    // The first step is 6 ticks long: its last tick skips to the end of a step.
-    if (walkCount == kFirstStepTicks) {
+    // The first step is a regular step joined a quarter of the way in. Example: cycle 8 runs the
+    // regular ticks 3 to 8 in 6 calls.
+    const int skipped = FirstStepSkip(cycle);
+    const StepPhase phase{walkCount + skipped, cycle};
+    // A walkCount outside the first step leaves the feet as the last tick set them.
+    if (walkCount < 1 || !phase.InStep())
+        return;
+    SetFeet(phase.InFirstHalf(), phase.RightPoint(), phase.LeftPoint());
+    // The last tick of the shortened step makes up for the ticks left out at its start.
+    if (phase.tick == cycle) {
         // With cycle 8, walkCount goes 6 to 8 here, UpdateWalkSpeed then sees the last tick, and
         // the increment in NaoWalk wraps it to 1, ending firstStep.
-        AddNaoWalkCount();
-        AddNaoWalkCount();
+        for (int i = 0; i < skipped; ++i)
+            AddNaoWalkCount();
     }
 }
 
 void NaoWalkBehavior::FeetFromRegularTable()
 {
-    if (walkCount < 1 || walkCount > kRegularTicks)
-        return;
-    const int rightPoint = kRegularRightPoint[walkCount - 1];
-    // Right foot is raised in the first half. Example: walkCount 1 gives points 1 and 5, walkCount
-    // 5 gives 5 and 1, so the feet move in opposite phase.
-    SetFeet(walkCount <= cycle / 2, rightPoint, 6 - rightPoint);
+    const StepPhase phase{walkCount, cycle};
+    if (!phase.InStep())
+        return;
+    // Right foot is raised in the first half. Example: with cycle 8, walkCount 1 gives points 1 and
+    // 17, walkCount 5 gives 17 and 1, so the feet move in opposite phase.
+    SetFeet(phase.InFirstHalf(), phase.RightPoint(), phase.LeftPoint());
 }
 
 void NaoWalkBehavior::SetFeet(bool rightUp, int rightPoint, int leftPoint)
 {
     rightFootHeight = rightUp ? fUpfoothi() : fDownfoothi();
     leftFootHeight = rightUp ? fDownfoothi() : fUpfoothi();
-    rightFootDistance = GetStepDis(rightPoint, 5);
-    leftFootDistance = GetStepDis(leftPoint, 5);
+    // The number of points depends on the cycle alone, so the first step shares the scale.
+    const int points = StepPhase{walkCount, cycle}.StridePoints();
+    rightFootDistance = GetStepDis(rightPoint, points);
+    leftFootDistance = GetStepDis(leftPoint, points);
 }
 
 void NaoWalkBehavior::BegintoWalk() { beginWalk = true; }
@@ -197,9 +239,13 @@
 
 void NaoWalkBehavior::SetCycle(int ticks)
 {
-    // Cycles under 4 are ignored, which keeps cycle / 2 - 1 at least 1 in HalfStepProfile.
-    if (ticks >= 4)
-        cycle = ticks;
+    // Cycles under 4 are ignored, which gives each half at least the two ticks that LineAt needs.
+    if (ticks < 4)
+        return;
+    // A change in mid-step keeps the place in the step, so walkCount cannot lie past the new end
+    // and the last tick, with its speed update, still comes. Example: tick 7 of 8 becomes 4 of 4.
+    walkCount = RescaleTick(walkCount, cycle, ticks);
+    cycle = ticks;
 }
 
 void NaoWalkBehavior::ClearNaoWalkCount() { walkCount = 1; }
@@ -232,19 +278,16 @@
     return (i - 1) * ((dismax - dismin) / (n - 1)) + dismin;
 }
 
-bool NaoWalkBehavior::InFirstHalfOfStep() { return walkCount <= cycle / 2; }
+bool NaoWalkBehavior::InFirstHalfOfStep() { return StepPhase{walkCount, cycle}.InFirstHalf(); }
 
 void NaoWalkBehavior::SwitchUpDownFoot()
 {
-    // The upper bound 7 is fixed; ticks 1 and 8 keep the phase they had.
-    if (1 < walkCount && walkCount <= cycle / 2) {
-        // With cycle 8, ticks 2 to 4 mark the right swing and ticks 5 to 7 the left swing.
-        rightSwingPhase = true;
-        leftSwingPhase = false;
-    } else if (cycle / 2 + 1 <= walkCount && walkCount <= 7) {
-        rightSwingPhase = false;
-        leftSwingPhase = true;
-    }
+    // The first and the last tick of a step keep the phase they had.
+    if (walkCount <= 1 || walkCount >= cycle)
+        return;
+    // With cycle 8, ticks 2 to 4 mark the right swing and ticks 5 to 7 the left swing.
+    rightSwingPhase = InFirstHalfOfStep();
+    leftSwingPhase = !rightSwingPhase;
 }
 
 void NaoWalkBehavior::UpdateSpeedStrategy(SpeedStrategy& strategy) { speedStrategy = strategy; }
@@ -295,7 +338,8 @@
         // dismax within 0.02 of backwardDismax (above 0.045 by default) turns slowly.
         turnStep = dismax > backwardDismax - 0.02 ? 0.5f : 2.0f;
     }
-    // The in-place values override every branch above, giving 4.25 per tick and 22.
+    // The in-place values override every branch above, giving a turnStep of 4.25, which is per tick
+    // of an 8-tick step, and a side-step limit of 22.
     if (GetStepLength() <= kNearlyZeroStride) {
         turnStep = inPlaceTurnStep;
         moveMaxAngle = inPlaceMoveMax;
@@ -312,9 +356,14 @@
 // step and closes it during the other; a small request lets it return to 0.
 void NaoWalkBehavior::TurnLegs(float& legAngle, float turnAngle)
 {
-    const float step = turnStep;
-    // Deepest opening; example: cycle 8, turnStep 2 gives -8.
-    const float floor = -(cycle * step) / 2;
+    // The depth does not depend on the cycle, so a long step opens the hip yaw no further than the
+    // 8-tick step that turnStep is meant for.
+    const float depth = kReferenceCycle * turnStep / 2;
+    // Each half covers the whole depth in its own number of ticks. Example: turnStep 4.25 moves
+    // 4.25 per tick with cycle 8 and about 2.83 with cycle 12.
+    const float step = depth / StepPhase{walkCount, cycle}.HalfTicks();
+    // Deepest opening; example: turnStep 2 gives -8.
+    const float floor = -depth;
     if (std::fabs(turnAngle) < 10) {
         // A request under 10 in size brings the angle back by one step per tick, snapping to 0
         // within one step.
@@ -359,7 +408,7 @@
         limit = moveMaxAngle / 2;
         step = limit / cycle;
     }
-    // Uses the swing flags, so ticks 1 and 8 follow whichever half came before.
+    // Uses the swing flags, so the first and last tick follow whichever half came before.
     if (sideStep == HMD_RIGHT) {
         if (leftSwingPhase)
             sideStepAngles.Close(step);
@@ -460,10 +509,7 @@
 
 float NaoWalkBehavior::HalfStepProfile(float from, float to, int k)
 {
-    const int half = cycle / 2;
-    // Straight line through (1, from) and (half, to). Example: half 4, from -0.095, to -0.025
-    // gives -0.0717 at k 2.
-    return ((to - from) / (half - 1)) * k + (half * from - to) / (half - 1);
+    return LineAt(from, to, k, cycle / 2);
 }
 
 float NaoWalkBehavior::fUpfootdis()
@@ -483,13 +529,14 @@
 
 float NaoWalkBehavior::fOldUpfootdis()
 {
-    const int half = cycle / 2;
-    // Both halves of the step map to k 1 to half.
-    return HalfStepProfile(dismin, dismax, walkCount > half ? walkCount - half : walkCount);
+    // Each half of the step runs the whole line over its own ticks. Example: with cycle 5, ticks 1
+    // to 2 and ticks 3 to 5 both go from dismin to dismax.
+    const StepPhase phase{walkCount, cycle};
+    return LineAt(dismin, dismax, phase.TickInHalf(), phase.HalfTicks());
 }
 
 float NaoWalkBehavior::fOldDownfootdis()
 {
-    const int half = cycle / 2;
-    return HalfStepProfile(dismax, dismin, walkCount > half ? walkCount - half : walkCount);
-}
+    const StepPhase phase{walkCount, cycle};
+    return LineAt(dismax, dismin, phase.TickInHalf(), phase.HalfTicks());
+}
